remote_tree_bench runs every tool for ROUNDS rounds, but prints only each tool's best time and the ratio of those bests. Nobody can tell from that whether a ratio holds across the rounds or comes from one lucky run, nor how many runs were valid.

With more than one round, the report should also show, for each direction and tool, the median, fastest and slowest valid time and the number of valid runs. For each peer it should give the ratio of the medians and say when its range overlaps the service's. The existing lines and the exit status must stay as they are.

The benchmark repeats its work for several rounds but keeps very little of what it measures. `Row` holds one `std::optional<double>` for each direction, and `keep_best` overwrites it whenever a smaller time arrives. By the time the report is printed, the other times are gone. The report shows two bests and their quotient, with nothing about the runs behind them.

That matters because the minimum is the most flattering number a tool can show. Suppose three rounds up give the service 2.00, 3.10 and 3.20 seconds and give rclone 2.40, 2.50 and 2.60 seconds. The report prints 2.00 s against 2.40 s with ratio 1.20, so the service looks clearly faster. In fact rclone wins two of the three rounds, and the report has no way to hint at that.

The information is lost in `Row`, so that is where I start. If `up` and `down` become vectors of the valid times, everything else can be derived when the report is printed. The `count` lambda then appends the time where it now calls `keep_best`, and that helper has no remaining purpose. The condition around the call stays `time && checked`, so a failed or wrong run is still left out of the numbers and still clears `all_valid`. The choice of the folder that is fetched back also stays in the same branch.

The alternative would be to leave the optional in place and put a running maximum and a counter beside it. That gives the range but not the median, and the median is the figure that one odd run disturbs least. Storing the times is simpler than keeping several accumulators in step, and a handful of doubles per tool costs nothing next to the transfers. `service_process.h` already offers `summary`, which sorts a copy and returns minimum, median and maximum, so I do not need to write any statistics here.

The existing result lines must keep their meaning, because the header comment promises the best of ROUNDS and somebody may compare the output with older output. A small `best_of` turns a vector back into an optional: `std::nullopt` when no run was valid, otherwise the minimum. The loop that prints `tree up` and `tree down` takes its values from that function, so its format strings and its `ours && theirs` test can stay. For the example above, it still prints 2.00 s, 2.40 s and ratio 1.20.

The new information goes on a separate line under each of those lines. For the same example, the service shows a median of 3.10 s with a range from 2.00 to 3.20 s and 3 of 3 valid. The line for rclone shows a median of 2.50 s, a range from 2.40 to 2.60 s, and a median ratio of 0.81. The two ranges share the stretch from 2.40 to 2.60 seconds, so the overlap remark appears. A reader now sees that the 1.20 rests on a single run.

I define overlap by the plain interval test: the peer's minimum is at most the service's maximum, and the service's minimum is at most the peer's maximum. Ranges that only touch therefore count as overlapping, which is the cautious reading. This is no significance test, and with so few rounds I do not want to suggest one. The remark simply states what the two ranges do, and the reader draws the conclusion.

Failed runs need some care. If rclone has just one valid run of 2.40 seconds out of three, its median, minimum and maximum are all 2.40 and the line says 1 of 3 valid, which warns the reader that the range means little. If a tool has no valid run, `summary` would return zeros, so those must not reach the output. The text is then "not valid", as `shown` already prints, and no ratio or overlap remark is computed when either side is empty. An even number of valid runs needs no special handling, since `summary` averages the two middle values.

With a single round the second line would only repeat the first, so I print it only when `rounds` is above 1. A quick run with one round therefore gives the same report as today. The new line starts with spaces instead of the word `tree`, so anything that picks out the result lines by that prefix still finds the same ones. The header comment has to describe the additional line, because that is where the output is explained.

A check of this should pin down the printed figures for known times: the three-round example with its 1.20 and 0.81, a tool with one valid run, a tool with none, and one round without the additional line. The return value still depends on `all_valid` alone, so overlapping ranges do not make the benchmark fail. That is deliberate, because a noisy machine is a reason to read the numbers with care and does not mean that a copy was wrong.

@@ -4,7 +4,10 @@
 // fast settings and by the kind's usual peer, in the same run, best of ROUNDS. A run counts only
 // when its exit status is 0 and its copy holds the tree byte for byte; a run that does not is
 // reported, left out of the ratios and makes the benchmark fail. Ratios are the peer's time over
-// the service's: above 1, the service is faster.
+// the service's: above 1, the service is faster. With more than one round, a second line for each
+// direction shows how steady the times were: each tool's median, fastest and slowest valid run,
+// the number of valid runs, each peer's ratio of the medians, and whether its range of times
+// overlaps the service's (the best times alone then say little).
 //   sftp   PORT KEY                    the server's paths are this machine's paths
 //   webdav URL USER PASSWORD DATA_DIR  DATA_DIR: the server's folder behind URL
 //   s3     ENDPOINT ACCESS_KEY SECRET_KEY REGION
@@ -193,11 +196,13 @@
 
 struct Row {
   std::string tool;
-  std::optional<double> up, down;  // best valid times
+  std::vector<double> up, down;  // the valid runs' times
 };
 
-void keep_best(std::optional<double>& best, double value) {
-  if (!best || value < *best) best = value;
+// The best of the valid times, none when no run was valid.
+std::optional<double> best_of(std::vector<double> const& times) {
+  if (times.empty()) return std::nullopt;
+  return summary(times).min;
 }
 
 class Runner {
@@ -266,9 +271,9 @@
     // What the tools fetch down: the first upload that was checked.
     std::string from;
     auto const count = [&](std::optional<double> const& time, bool checked,
-                           std::optional<double>& best, std::string const& folder = "") {
+                           std::vector<double>& times, std::string const& folder = "") {
       if (time && checked) {
-        keep_best(best, *time);
+        times.push_back(*time);
         if (from.empty()) from = folder;
       } else {
         all_valid = false;
@@ -313,14 +318,15 @@
         "service's (above 1: the service is faster)\n",
         c_.files.size(), rounds);
     for (auto [label, pick] : {std::pair{"up", &Row::up}, {"down", &Row::down}}) {
-      auto const& ours = rows[0].*pick;
+      auto const ours = best_of(rows[0].*pick);
       std::printf("tree %-5s service %s", label, shown(ours).c_str());
       for (std::size_t i = 1; i < rows.size(); ++i) {
-        auto const& theirs = rows[i].*pick;
+        auto const theirs = best_of(rows[i].*pick);
         std::printf(" | %s %s", rows[i].tool.c_str(), shown(theirs).c_str());
         if (ours && theirs) std::printf(" ratio %.2f", *theirs / *ours);
       }
       std::printf("\n");
+      if (rounds > 1) print_spread(label, rows, pick, rounds);
     }
     if (!all_valid) std::printf("some runs failed or were wrong (see above): they are left out\n");
     return all_valid ? 0 : 1;
@@ -332,6 +338,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", *t);
     return text;
+  }
+
+  static std::string shown_spread(std::vector<double> const& times, int rounds) {
+    if (times.empty()) return "not valid";
+    Summary const s = summary(times);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f s (%.2f to %.2f s, %zu of %d valid)", s.median, s.min,
+                  s.max, times.size(), rounds);
+    return text;
+  }
+
+  // How steady one direction's times were: each tool's median and range, and for each peer the
+  // ratio of the medians and a remark when its range overlaps the service's.
+  static void print_spread(char const* label, std::vector<Row> const& rows,
+                           std::vector<double> Row::*pick, int rounds) {
+    auto const& our_times = rows[0].*pick;
+    Summary const ours = summary(our_times);
+    std::printf("     %-5s medians:", label);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      auto const& times = rows[i].*pick;
+      std::printf("%s %s %s", i ? " |" : "", rows[i].tool.c_str(),
+                  shown_spread(times, rounds).c_str());
+      if (i == 0 || our_times.empty() || times.empty()) continue;
+      Summary const theirs = summary(times);
+      std::printf(" ratio %.2f", theirs.median / ours.median);
+      if (theirs.min <= ours.max && ours.min <= theirs.max) std::printf(" (ranges overlap)");
+    }
+    std::printf("\n");
   }
 
   static std::string tail(fs::path const& file) {
